The benchmark prints each zoom step as bare milliseconds, so a slow step cannot be told apart from one that simply has many thumbnails to draw. For every zoom step, also print the time of plainly copying as many blocks of the size then shown, the ratio of the two, and the number and size of the thumbnails. Drawing that GDI still holds back should count towards the step's time.

The zoom loop repaints the form after each click and prints `steps[i]` with `Now() - start`, and nothing more. Zooming out makes the thumbnails smaller and probably brings many more of them into view, so the minimum work differs from step to step. Without that minimum beside it, a time of 12 ms says little about the grids' own overhead.

`PlainBlits` already measures such a minimum, but its blocks are fixed at 56 x 56. Calling it unchanged from the loop would be wrong for most steps: a 14 x 14 thumbnail has 196 pixels, while a 56 x 56 block has 3136, so the plain figure would stand for 16 times the pixels and the ratio would look far too good. I therefore give the function a width and a height, both 56 by default, so a call that passes only the window and the count measures what it does today. The size comes from `ThumbWidth` and `ThumbHeight`, which the zoom commands change. Parsing the labels or adding a table of sizes would only create another list to keep in step with the clicks.

I keep the block positions 64 pixels apart. With 14 x 14 blocks, block 45 still lands at (320, 128) and block 240 at (0, 0). The step labelled 56x68 probably gives a height of 68, so each row of blocks then overlaps the next by 4 pixels. That is harmless, because the picture is meaningless and the number of pixels requested stays the same. Widening the spacing instead would push the lower rows further down, where a small window could clip them and make the plain copy look cheaper.

The order inside the loop matters. The step's time has to be taken before the thumbnails are counted and the plain copies run, otherwise both would be charged to the step. `PlainBlits` ends its timed work with `GdiFlush`, so the step needs a flush before its clock is read too; otherwise batched drawing could escape the numerator but not the denominator. The count and the size are read after the click, when they describe the new zoom level. The plain copies scribble over the scroller, but the next step repaints the form and its children, so nothing has to be restored.

Suppose a step takes 12 ms and the plain copies take 4 ms. Today the line ends after `12.00 ms`; with the change it goes on with `plain     4.00 ms  ratio 3.00` and the thumbnail count and size. The ratio covers the whole step, including the relayout, and the step is a single run while the plain figure is a median, so I print no target for it. If no thumbnail were in view, the plain time would be close to zero and the ratio meaningless, but the printed count of 0 would explain that. Timings are no basis for a fixed assertion; what is worth checking in a run is that the printed size agrees with each step's label.

@@ -119,18 +119,20 @@
     return {slowest, steps ? total / steps : 0};
 }
 
-// The same number of 56 x 56 blocks copied straight onto the window.
-double PlainBlits(HWND window, int blocks)
+// The same number of blocks copied straight onto the window. A block has the size of an unzoomed
+// thumbnail unless the caller gives the size that a zoom step shows.
+double PlainBlits(HWND window, int blocks, int width = 56, int height = 56)
 {
     HDC dc = GetDC(window);
     HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 56, 56);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(mem, bitmap);
     double ms = Time([&] {
         // The targets form 20 columns and 12 rows, 64 pixels apart, then repeat: block 45 lands at
-        // (320, 128) and block 240 at (0, 0) again.
+        // (320, 128) and block 240 at (0, 0) again. The spacing is the same for every block size;
+        // blocks higher than 64 overlap the next row, which does not change how much is copied.
         for (int i = 0; i < blocks; ++i)
-            BitBlt(dc, (i % 20) * 64, (i / 20 % 12) * 64, 56, 56, mem, 0, 0, SRCCOPY);
+            BitBlt(dc, (i % 20) * 64, (i / 20 % 12) * 64, width, height, mem, 0, 0, SRCCOPY);
         GdiFlush();
     });
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
@@ -233,7 +235,17 @@
         else
             form.ZoomInButtonClick(nullptr);
         RepaintNow(form.Handle());
-        std::printf("%-34s %8.2f ms\n", steps[i], Now() - start);
+        // PlainBlits flushes inside its measured time, so the step has to do the same for the
+        // ratio to be fair.
+        GdiFlush();
+        double ms = Now() - start;
+        // The click has changed both the size of the thumbnails and how many are in view, so the
+        // plain work is measured anew for each step. The blocks it leaves on the window are
+        // painted over by the next step.
+        int shown = VisibleThumbnails(form);
+        double plain = PlainBlits(form.Scroller->Handle(), shown, ThumbWidth, ThumbHeight);
+        std::printf("%-34s %8.2f ms  plain %8.2f ms  ratio %.2f  (%d thumbnails of %d x %d)\n", steps[i], ms, plain,
+                    ms / plain, shown, ThumbWidth, ThumbHeight);
     }
 
     // Ends the window before its library files are deleted; form must not be used after this.
